When the tab row overflows, it can only be moved one tab at a time. Each press on a scroll arrow moves the row a single tab, and Page Up and Page Down do nothing in the strip. With dozens of tabs this is slow. Shift with a press on an arrow should scroll a whole page of tabs without selecting any. With the focus on an overflowing row, Page Down and Page Up should select a tab one page further on or back and show the row from there, still subject to OnChanging. Plain arrow presses, and page keys while every tab fits, should behave as today.

The arrow branch in mousePressEvent knows one movement. Whichever arrow contains the point, it calls ScrollTabs with -1 or 1 and returns, and the modifiers of the event play no part. In keyPressEvent, Page Up and Page Down have no case of their own, so they reach the default branch, which hands the event to TCustomPanel and returns. The strip may hold up to 64 tabs, so crossing a long row takes many presses.

Take seven tabs of 100 pixels each, m_leftMargin at 10 and tabsRight() at 264. That leaves 254 pixels of room, enough for two full tabs. Starting from first tab 0, a Shift press on the forward arrow today gives first tab 1, exactly as a plain press does. With page scrolling the same press gives 2, the first tab that was not in full view. The next presses ask for 4 and then 6. The last of these should come to rest at 5, because the row stops where its last tab is in full view.

The arrow and the keys need the same measurement, so I put it in one file-local function, PageStart. It takes the widths, a starting index, the room and a direction, and returns the index one page away. It uses nothing from the object, so it needs no new member in the class declaration. Calling ScrollTabs with a larger step would not do, because it counts tabs. Captions differ in width, so a fixed count would skip some tabs unseen or leave the page short.

The stopping rule needs care in two cases. A tab wider than the whole room must still count as a page, otherwise the row would stick there. PageStart therefore only stops once it has already taken some width. Hidden tabs have width 0 in the list that TabWidths produces, so they never end a page and never count as the one tab that has to be taken. Going forward, the result can be one past the last index, and the two callers deal with that differently.

For the arrow, I pass the result straight to setFirstTab. That function should clamp to the place where the last tab is in full view, as the contract of ScrollTabs promises for scrolling. Its clamping still has to be checked for an argument equal to the number of tabs. A press without Shift keeps calling ScrollTabs with the same arguments, and both paths return before any tab is hit-tested, so a Shift press on an arrow selects nothing either.

For the keys, the page is counted from the selected tab, because a key in this row moves the selection and not just the view. With tab 0 selected in the example, Page Down targets tab 2, then 4, then 6, while Page Up from 4 targets 2. The result is limited to the last index. If it lands on a hidden tab, the search walks back towards the starting tab until it meets a shown one. If it gets all the way back, target stays at -1 and nothing is selected.

Once the tab is selected, I also want the view to begin with it. Selecting a tab probably scrolls only far enough to bring it into view, which after Page Down would leave it at the right edge and hide most of the new page. So when SelectTab returns true for a page key, setFirstTab(target) follows. SelectTab returns false when OnChanging refuses, and in that case the row is not moved to the new page.

The page keys are only taken when the row overflows. While every tab fits there is no page to turn, and a surrounding control may well use these keys for its own scrolling, so they still go to TCustomPanel. The same applies to an empty strip, which matters because a large margin could make TabsOverflow() true with no tabs, and then the starting index would have no valid range. Ctrl+PgDn and Ctrl+PgUp belong to TzynTab, which uses them to step to the neighbouring tab, and I leave that alone.

The starting index is clamped into the list rather than used as it stands. It can be -1 when no tab is selected, and it may also be too large if the captions have been shortened since. With no selection, the page is counted from the first tab, so Page Up then does nothing.

A test should use a narrow strip with many tabs. It should check that a Shift press moves FirstTab() past the tabs that were in full view and leaves TabIndex() alone, and that a plain press still moves one tab. It should also cover Page Down and Page Up with a hidden tab at the landing place, a refused OnChanging that leaves both the selection and the scroll unchanged, and a wide strip where the page keys leave the selection as it was.

@@ -5,7 +5,8 @@
  * place m_firstTab is clamped when stored and again when read, because the room for the row moves
  * with resizes, font, captions, margin and hidden tabs. Selection runs through setTabIndex: a
  * click or key asks the owner first, then the row is scrolled to show the tab, repainted and the
- * owner told.
+ * owner told. A page is the run of tabs that fits the room for the row: Shift with a scroll arrow
+ * moves the view by one, and Page Up and Page Down move the selection by one.
  */
 #include "TzynTabControlTopPanel.h"
 #include "TPictureTwin.h"
@@ -22,6 +23,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The index one page away from `from`: forward, the first tab that no longer fits the room when
+// the row starts at `from` (widths.size() when all the rest fit); back, the furthest tab from which
+// the row up to `from` still fits. With room 254 and tabs of 100, 0 gives 2 forward and 4 gives 2
+// back.
+int PageStart(const QList<int> &widths, int from, int room, bool forward)
+{
+    int at = from;
+    int used = 0;
+    while (forward ? at < widths.size() : at > 0) {
+        const int w = widths[forward ? at : at - 1];
+        // Hidden tabs never end a page, and one shown tab is always taken, however wide it is.
+        if (used > 0 && w > 0 && used + w > room)
+            break;
+        used += w;
+        at += forward ? 1 : -1;
+    }
+    return at;
+}
+
+} // namespace
 
 // Starts with the one tab Tab1, selected as index 0.
 TzynTabControlTopPanel::TzynTabControlTopPanel(TzynTab *owner)
@@ -418,7 +442,12 @@
     // fits both rects are empty.
     for (int which : { 0, 1 }) {
         if (ScrollArrowRect(which).contains(at)) {
-            ScrollTabs(which == 0 ? -1 : 1);
+            // With Shift a whole page goes by; setFirstTab keeps the last tab in full view.
+            if (event->modifiers() & Qt::ShiftModifier)
+                setFirstTab(PageStart(
+                    drawnWidths(), FirstTab(), tabsRight() - m_leftMargin, which == 1));
+            else
+                ScrollTabs(which == 0 ? -1 : 1);
             return;
         }
     }
@@ -482,6 +511,8 @@
         return;
     }
     int target = -1;
+    // Set by the page keys, after which the row starts with the tab they select.
+    bool turnsPage = false;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -504,12 +535,35 @@
             }
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // While the tabs fit there is no page to turn, and the key is left to the parent.
+        if (m_tabs.isEmpty() || !TabsOverflow()) {
+            TCustomPanel::keyPressEvent(event);
+            return;
+        }
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const QList<int> widths = drawnWidths();
+        const int last = int(widths.size()) - 1;
+        // With no selection the page is counted from the first tab.
+        const int from = std::clamp(m_tabIndex, 0, last);
+        int at = std::min(PageStart(widths, from, tabsRight() - m_leftMargin, forward), last);
+        // From a hidden tab the search turns back towards the start, so it never overshoots.
+        while (at != from && !TabVisible(at))
+            at += forward ? -1 : 1;
+        if (at != from) {
+            target = at;
+            turnsPage = true;
+        }
+        break;
+    }
     default:
         TCustomPanel::keyPressEvent(event);
         return;
     }
-    if (target >= 0)
-        SelectTab(target);
+    // A refused change leaves the row where it was.
+    if (target >= 0 && SelectTab(target) && turnsPage)
+        setFirstTab(target);
     // Accepted even when nothing moved, so handled keys do not reach the parent.
     event->accept();
 }
